When setLineSettings fails partway, the port keeps a mixture of old and new settings. If the device refuses the parity, for example, the new baud rate and data bits are already in effect, although the call returned false. A refused DTR or RTS change is also remembered as if it had succeeded.

A failed call should leave the line settings and the DTR level as they were before it, as far as the device still accepts them, and the remembered DTR and RTS levels should not change. The caller should still get the error of the setting that was refused. Successful calls should behave as they do today.

setLineSettings applies its request one property at a time: baud rate, data bits, parity, stop bits, flow control, then DTR and RTS. Each setter has its own failure branch, which calls takeError and returns false. None of those branches touches the settings that were applied earlier in the same call. The comment above the baud rate says so openly: the settings before the failure stay in effect.

That makes a false return hard to use. The caller asked for one complete set of line settings and learns that it was refused, yet the port no longer has the set it had before either. Any communication that continues after the refusal runs at a rate or frame format that neither side chose as a whole. Only a caller that saves and reapplies the old settings itself could recover.

The DTR and RTS bookkeeping has a related fault. m_dtr and m_rts are assigned before the m_modemLines check, so they take the requested levels before either line has been switched. If setDataTerminalReady or setRequestToSend then fails, both members hold levels that the device never accepted in full. The comment there says that lineSettings reports these levels, so a later query returns a wrong answer.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 115200, 7, odd and one. Suppose the driver refuses odd parity with EINVAL. Today the call returns false and leaves the port at 115200 with 7 data bits, no parity and one stop bit. With the fix it takes EINVAL first, sets the data bits from 7 back to 8, and then sets the baud rate from 115200 back to 9600. Parity, stop bits and flow control still match the saved values, so they are not set again.

For the modem lines, take a device whose DTR is low, with m_dtr and m_rts both false, and a request that raises both. Suppose DTR goes up but setRequestToSend fails without setting errno, so the fallback EIO applies. Today DTR stays up and both members become true. With the fix DTR goes back down, both members stay false, and the error is still EIO.

I considered checking the whole request first, so that nothing would be applied unless everything is acceptable. QSerialPort offers no trial run for a combination of settings, though, and whether a rate or frame format works is decided by the driver when it is set. Restoring after a failure is therefore the approach that fits setters that act immediately.

The starting point has to be saved before the first setter runs. The baud rate, data bits, parity, stop bits and flow control come from QSerialPort's getters. For DTR I read the actual level with isDataTerminalReady instead of trusting m_dtr, because m_dtr only records what this class set last, and the line may be high without this class ever having raised it. I read it only when m_modemLines is true, since a pseudo-terminal has no such line. RTS needs no saved level: it is the last thing switched, so nothing can fail after it succeeds.

The settings go back in the reverse of the order in which they were applied. Some drivers judge combinations, for instance 5 data bits together with two stop bits. Going backwards means that the port passes only through intermediate states that it accepted moments ago. Restoring in the forward order could create a combination that nobody has tried, and it could be refused in turn. A setting that already equals its saved value is skipped, which also covers the refused setting itself, because QSerialPort should keep its old value when a setter fails.

The error needs care. Each setter is preceded by errno = 0, which implies that takeError wants the errno of exactly that call. So takeError has to run before any restoring call, since those calls can change errno. The restoring calls can also fail, for instance when the device has been unplugged, and onError may then store an error of its own. I therefore keep the code and text after takeError, restore, clear the port's error, and set the saved code and text again. The caller sees the original refusal and not a later consequence of it.

Restoring can only be best effort. If the device is gone, or rejects its own previous state, there is nothing further to do here, and the call returns false anyway. I do not want a second error or a retry for that case, because the first refusal is what the caller can act on. The comment on the restoring code should say this, so that nobody reads it as a guarantee.

The sequence of taking the error, restoring and setting the error again is the same for all seven setters. A local lambda in setLineSettings keeps it in one place, and each failure branch shrinks to a single return that passes the fallback code. The codes stay as they are: EINVAL for the frame settings, the rate and the flow control, and EIO for DTR and RTS. The restoring itself needs only the QSerialPort pointer and the saved values, so it can be a local function in an unnamed namespace, and the class declaration does not change.

Moving the assignments of m_dtr and m_rts to the end of the function corrects the bookkeeping. They must stay outside the m_modemLines block, because a device without modem lines should still report the requested levels after a successful call, as it does now. The same holds under hardware flow control, where RTS is not set but m_rts still takes the requested value. On success the same setters run in the same order with the same arguments. The only extra cost is reading the saved state, including one DTR query when modem lines exist.

Tests on real hardware can hardly force each refusal, so a useful test starts with what can be triggered. It sets a known good configuration, asks for a new rate together with a setting that the platform is known to refuse, and checks that the call returns false, that the error belongs to the refused setting, and that lineSettings still returns the first configuration. If DTR or RTS was part of the request, their reported levels must also be the old ones. A pseudo-terminal can confirm that a successful call still reports the requested DTR and RTS.

It still has to be checked whether any caller relies on the partly applied state after a failure. I think that is unlikely, because the return value does not say which setting was refused, so a caller could not know which part took effect. A caller that already reapplies its own old settings after a refusal keeps working, since it then sets values that the port already has.

@@ -8,6 +8,40 @@
 
 // The QSerialPort path and what both paths share; the descriptor path is in
 // qserialportbackend_linux.cpp.
+
+namespace {
+
+// What setLineSettings may change on the port, as it was before the call.
+struct PortState
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+    bool dtr; // meaningful only on a device with modem lines
+};
+
+// Puts back whatever differs, in the reverse of the order setLineSettings applies it, so the port
+// passes only through combinations it has just accepted. Best effort: a device that refuses its
+// earlier state, or is gone, keeps what it has.
+void restorePort(QSerialPort *port, const PortState &before, bool modemLines)
+{
+    if (modemLines && port->isDataTerminalReady() != before.dtr)
+        port->setDataTerminalReady(before.dtr);
+    if (port->flowControl() != before.flowControl)
+        port->setFlowControl(before.flowControl);
+    if (port->stopBits() != before.stopBits)
+        port->setStopBits(before.stopBits);
+    if (port->parity() != before.parity)
+        port->setParity(before.parity);
+    if (port->dataBits() != before.dataBits)
+        port->setDataBits(before.dataBits);
+    if (port->baudRate() != before.baudRate)
+        port->setBaudRate(before.baudRate);
+}
+
+} // namespace
 
 QSerialPortBackend::QSerialPortBackend(QObject *parent)
     : SerialBackend(parent)
@@ -157,65 +191,66 @@
         setError(EBADF, QString::fromLocal8Bit(std::strerror(EBADF)));
         return false;
     }
+    // DTR is read back from the line: m_dtr only knows what was last set here.
+    const PortState before = { m_port->baudRate(), m_port->dataBits(), m_port->parity(),
+                               m_port->stopBits(), m_port->flowControl(),
+                               m_modemLines && m_port->isDataTerminalReady() };
+    // takeError comes first, while errno is still that of the refused setting. Restoring can fail
+    // too, and onError may then store an error of its own, so the first one is set again.
+    const auto failAndRestore = [this, &before](int fallbackCode) {
+        takeError(fallbackCode);
+        const int code = errorCode();
+        const QString text = errorString();
+        restorePort(m_port, before, m_modemLines);
+        m_port->clearError();
+        setError(code, text);
+        return false;
+    };
     // Rates without a B constant (128000, 1382400, ...) go through termios2 in QSerialPort.
     errno = 0;
-    // Settings are applied one at a time, and the first failure returns false; the settings before
-    // it stay in effect.
-    if (!m_port->setBaudRate(s.baudrate)) {
-        takeError(EINVAL);
-        return false;
-    }
-
-    errno = 0;
-    if (!m_port->setDataBits(QSerialPort::DataBits(s.dataBits))) {
-        takeError(EINVAL);
-        return false;
-    }
+    // Settings are applied one at a time; the first failure puts back the settings before it and
+    // returns false.
+    if (!m_port->setBaudRate(s.baudrate))
+        return failAndRestore(EINVAL);
+
+    errno = 0;
+    if (!m_port->setDataBits(QSerialPort::DataBits(s.dataBits)))
+        return failAndRestore(EINVAL);
     static const QSerialPort::Parity parities[]
         = { QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity };
     errno = 0;
     // s.parity indexes this table, so it must be 0, 1 or 2, in the order none, odd, even; the same
     // holds for s.stopBits and the table below.
-    if (!m_port->setParity(parities[s.parity])) {
-        takeError(EINVAL);
-        return false;
-    }
+    if (!m_port->setParity(parities[s.parity]))
+        return failAndRestore(EINVAL);
     static const QSerialPort::StopBits stops[]
         = { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop };
     errno = 0;
-    if (!m_port->setStopBits(stops[s.stopBits])) {
-        takeError(EINVAL);
-        return false;
-    }
+    if (!m_port->setStopBits(stops[s.stopBits]))
+        return failAndRestore(EINVAL);
     // Flow control is only ever switched off here; asking for it leaves the current mode
     // unchanged.
     if (!s.flowControl && m_port->flowControl() != QSerialPort::NoFlowControl) {
         errno = 0;
-        if (!m_port->setFlowControl(QSerialPort::NoFlowControl)) {
-            takeError(EINVAL);
-            return false;
-        }
-    }
-    // Stored before the modem-line check, so lineSettings reports the requested levels even on a
-    // device without modem lines.
-    m_dtr = s.dtr;
-    m_rts = s.rts;
+        if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+            return failAndRestore(EINVAL);
+    }
     // A pseudo-terminal has no modem lines; its line settings hold without them.
     if (m_modemLines) {
         errno = 0;
-        if (!m_port->setDataTerminalReady(s.dtr)) {
-            takeError(EIO);
-            return false;
-        }
+        if (!m_port->setDataTerminalReady(s.dtr))
+            return failAndRestore(EIO);
         // Under hardware flow control the driver drives RTS itself, so it is not set here.
         if (m_port->flowControl() != QSerialPort::HardwareControl) {
             errno = 0;
-            if (!m_port->setRequestToSend(s.rts)) {
-                takeError(EIO);
-                return false;
-            }
+            if (!m_port->setRequestToSend(s.rts))
+                return failAndRestore(EIO);
         }
     }
+    // Stored only once nothing can fail any more, but outside the modem-line check, so
+    // lineSettings reports the requested levels even on a device without modem lines.
+    m_dtr = s.dtr;
+    m_rts = s.rts;
     return true;
 }
 
